When a video panel is in full screen and a group job needs the main window, the panel stays where it is. It can then cover the backup-folder picker, the backup dialog, and the Stop button and progress bar of the running job. Please have the panel go back into the window before any of these appear. If the user cancels the picker or closes the backup dialog without a job running, and the source is still loaded, full screen should come back. Once a job has started, the video stays in the window, also after the job ends.

The adapter carries out the job launcher's requests one by one, and the requests that put something in front of the user are PickBackupFolder, GetFolderPath, RunBackupDialog and BeginJobUi. At present the first three go straight to the settings or the tool dialogs, and BeginJobUi only calls SetJobUi(true). None of them asks whether a video panel is in full screen.

That matters because a full-screen panel occupies the whole screen, while the picker, the backup dialog, the Stop button and the progress bar all belong to the main window. A modal dialog behind a full-screen picture looks like a program that hangs, and a running job without a reachable Stop button is hardly better. How often a job is started from full screen depends on the panel's menu and the keyboard handling, which still has to be checked, but nothing in these methods rules it out.

The view already offers what I need. PanelFullScreen(index) tells whether a panel is in full screen, and TogglePanelFullScreen(index) switches it either way, with index 0 for channel 0's panel and 1 for channel 1's. Because the second call is a toggle, it must always follow the query, or a windowed panel would be thrown into full screen. I put that pairing into one helper, LeaveFullScreen, which returns the panel it took back, or kNoPanel when there was none.

The way back is a second helper, ReturnToFullScreen. It does nothing when no panel was taken back, when no source is loaded any more, or when a job is running. The source condition is there because a card can be removed while the dialog is open, and a full-screen panel without a source would only show black. The job condition is there because the user needs Stop and the progress bar at that moment. It also queries the panel again before toggling, in case something else has already put it into full screen.

I considered a scope object whose destructor restores full screen, but the dialogs do not all want the same ending. After a folder has been chosen, the launcher most likely goes on to start the job, and restoring there would flash the picture to full screen only for BeginJobUi to take it back. So PickBackupFolder and GetFolderPath restore only when they return false, while RunBackupDialog always calls ReturnToFullScreen and leaves the decision to its conditions. Two plain functions show that difference more clearly than a guard that has to be dismissed.

Take panel 1 in full screen and a user who opens the backup dialog and cancels it. Under the present lines RunBackupDialog runs the dialog while PanelFullScreen(1) is still true. Under the new lines LeaveFullScreen toggles panel 1 and returns 1, the dialog runs over the normal window, and ReturnToFullScreen toggles panel 1 again because the source is loaded and no job runs. If the user starts a job from that dialog instead and it is still running when the dialog closes, JobRunning() is true and the panel stays in the window.

The folder picker behaves in the same way with one more outcome. If panel 0 is in full screen and the pick is FolderPick::Cancelled, the method returns false as today and panel 0 goes back to full screen. If the pick is FolderPick::NotKept or FolderPick::Kept, it returns true as today and the panel stays in the window. A folder that the settings file refused must still serve this job, so I keep that comment next to the test it explains.

GetFolderPath is less clear-cut, because it asks the user only when the stored folder is missing. I cannot tell from its result whether a picker was shown, so the panel leaves full screen before the call in every case. With a usable stored folder this means that the video goes back into the window slightly earlier than BeginJobUi would have done it. If the user then declines a later question, the video stays in the window. I accept that, since the alternative is a folder picker that can open unseen.

BeginJobUi needs the step as well, because a job may reach it without any dialog from this adapter. I take the panel back before SetJobUi(true) and not after it. Leaving full screen probably makes the main window lay itself out or refresh some controls, and the job's state has to be the last word on which controls are usable. When a dialog has already taken the panel back, LeaveFullScreen finds nothing and toggles nothing.

EndJobUi does not restore full screen. Doing so would require remembering the panel for the length of a job, which means a new member in the class, and it would also cover the result just when the user probably wants to look at the list. The comment above EndJobUi now says that the panel stays in the window, so nobody takes it for an oversight. In the dialog methods the panel number is a local variable, so the adapter still keeps no state beyond the recordings copy.

Nested calls are safe too. If the backup dialog itself asks for a folder through PickBackupFolder, the inner LeaveFullScreen returns kNoPanel, so a cancelled picker does not throw the video over the open dialog. The outer RunBackupDialog still holds the real panel number and decides after the dialog has closed. Without any panel in full screen, every method makes two extra queries and otherwise does what it did before, with the same return values.

A test should pin down the toggles on a view whose panel 1 reports full screen. A cancelled picker should give two toggles of panel 1 and a false result, and a chosen folder should give one toggle and a true result. The backup dialog should give two toggles when nothing starts, but only one when a job is running or the source has gone by the time it closes. For BeginJobUi the toggle should come before the first EnableControl call, and with no panel in full screen there should be no toggle at all.

@@ -4,7 +4,9 @@
  * job's user-interface state and progress bar, the map's status and the reload after a job. Nearly
  * every method forwards to the controller, its view, list, settings or sources. The only state it
  * keeps is the recordings copy that Recordings rebuilds on each call and SetRecordingLock keeps
- * current.
+ * current. Before a job's dialogs and at its start it also takes a video panel out of full screen,
+ * which would cover them, the Stop button and the progress bar; a dialog that leads to no job gives
+ * full screen back.
  */
 #include "app/main/MainWindowJobAdapter.h"
 
@@ -12,6 +14,35 @@
 #include "app/main/ToolDialogsBase.h"
 
 namespace kd::app {
+
+namespace {
+
+// The view's video panels: 0 is channel 0's, 1 is channel 1's.
+constexpr int kVideoPanels = 2;
+constexpr int kNoPanel = -1;
+
+// Takes a video panel that is in full screen back into the window. Returns that panel for
+// ReturnToFullScreen, or kNoPanel when none was in full screen.
+int LeaveFullScreen(MainWindowView& view) {
+    int left = kNoPanel;
+    for (int panel = 0; panel < kVideoPanels; ++panel) {
+        // The view only toggles, hence the check first.
+        if (!view.PanelFullScreen(panel)) continue;
+        view.TogglePanelFullScreen(panel);
+        left = panel;
+    }
+    return left;
+}
+
+// Puts the panel LeaveFullScreen returned into full screen again. It stays in the window while a
+// job runs, which needs Stop and the progress bar in sight, and when the source has gone meanwhile.
+void ReturnToFullScreen(MainWindowController& main, int panel) {
+    if (panel == kNoPanel || !main.SourceLoaded() || main.JobRunning()) return;
+    MainWindowView& view = main.View();
+    if (!view.PanelFullScreen(panel)) view.TogglePanelFullScreen(panel);
+}
+
+}  // namespace
 
 int MainWindowJobAdapter::RowCount() const { return m_main.Table().RowCount(); }
 bool MainWindowJobAdapter::RowChecked(int row) const { return m_main.View().RowChecked(row); }
@@ -80,15 +111,32 @@
     if (m_main.Paused()) m_main.OnPlayPause();
 }
 
+// With a folder chosen the job goes on, so a panel taken out of full screen stays in the window;
+// only a cancelled picker gives full screen back.
 bool MainWindowJobAdapter::PickBackupFolder(std::string* folder) {
+    const int panel = LeaveFullScreen(m_main.View());
+    const FolderPick pick = m_main.Settings().PickBackupFolder(m_main.Folders(), m_main.View().DialogParent(), folder);
     // A folder the settings file could not keep still takes this job.
-    return m_main.Settings().PickBackupFolder(m_main.Folders(), m_main.View().DialogParent(), folder) !=
-           FolderPick::Cancelled;
+    if (pick != FolderPick::Cancelled) return true;
+    ReturnToFullScreen(m_main, panel);
+    return false;
 }
 
-bool MainWindowJobAdapter::GetFolderPath() { return m_main.Settings().GetFolderPath(m_main.Folders()); }
+// The settings ask only when the kept folder is missing, which is not known beforehand: a panel
+// leaves full screen in either case, and returns to it when there is no folder.
+bool MainWindowJobAdapter::GetFolderPath() {
+    const int panel = LeaveFullScreen(m_main.View());
+    if (m_main.Settings().GetFolderPath(m_main.Folders())) return true;
+    ReturnToFullScreen(m_main, panel);
+    return false;
+}
 
-void MainWindowJobAdapter::RunBackupDialog() { m_main.Dialogs().RunBackupDialog(m_main); }
+// The dialog may start the job itself; full screen then does not come back while the job runs.
+void MainWindowJobAdapter::RunBackupDialog() {
+    const int panel = LeaveFullScreen(m_main.View());
+    m_main.Dialogs().RunBackupDialog(m_main);
+    ReturnToFullScreen(m_main, panel);
+}
 
 void MainWindowJobAdapter::EnableWindow(bool enabled) { m_main.View().EnableWindow(enabled); }
 
@@ -105,9 +153,15 @@
     view.EnableControl(ctl::kGrid, !running && source);
 }
 
-void MainWindowJobAdapter::BeginJobUi() { SetJobUi(true); }
+// A panel still in full screen leaves it first, so that the job's state is set last and decides
+// which controls are usable.
+void MainWindowJobAdapter::BeginJobUi() {
+    LeaveFullScreen(m_main.View());
+    SetJobUi(true);
+}
 
-// The progress bar is also hidden and reset to 0, ready for the next job.
+// The progress bar is also hidden and reset to 0, ready for the next job. A panel that left full
+// screen for the job stays in the window.
 void MainWindowJobAdapter::EndJobUi() {
     SetJobUi(false);
     m_main.View().ShowControl(ctl::kProgress, false);
